The manager tests against the local provider lean on one another. One manager and one stored session live through the whole run, so `refresh` and `signOutGlobal` fail when they are run alone, and one failed sign-in takes later cases down with it. Each case should start from a manager of its own and make its own sign-in where it needs one.

A restart of the app should be covered as well: a manager that starts from the stored session must be able to refresh it, including after an earlier refresh that failed once the refresh token was already rotated. The existing checks stay.

The fixture makes one manager at the end of `initTestCase()` and frees it in `cleanupTestCase()`. Every case in between works on that same `m_manager`, on the same `m_stored` and on the same list of pages. The cases are therefore steps of one long scenario, although Qt Test presents them as separate functions that can be selected by name.

The dependency is plain at the top of `refresh()`, which begins with `QVERIFY(m.session())` and then copies the session, without any sign-in of its own. `signOutGlobal()` begins the same way. Both take for granted that `signIn()` has run before them and has succeeded. The later cases do sign in themselves, but they do it on a manager that carries whatever the earlier cases left in it.

Take `refresh` selected alone as an example. `initTestCase()` makes a manager over an empty `m_stored`, so `m.session()` is `std::nullopt` and the first `QVERIFY` fails before any token request goes out. The failure says nothing about refreshing. With a sign-in inside the case, the same selection gets a session with a refresh token first, and the result then concerns `refreshTokens()`. If that sign-in fails, the case reports the manager's own error text instead of a bare missing session.

Leftover state is a quieter problem. In `signOutGlobalWithoutCachedDiscovery()` a second manager, `fresh`, signs out while `m_manager` is still alive and has never been told, so it keeps a session that the store no longer has. `replayedRefreshTokenFails()` then signs in on that stale manager. Nothing breaks because of it, but the reader has to work out which leftovers matter.

Qt Test already has the right hook: `init()` and `cleanup()` run around each test function. I make the manager in `init()`, after emptying `m_stored` and `m_pages`, and free it in `cleanup()`. The order inside `init()` matters, because the manager reads the store when it is constructed, so the store has to be empty by then. `cleanupTestCase()` is left with stopping the provider.

I considered a smaller remedy, in which a case signs in only if no session is there yet. That would let `refresh` run alone, but its starting point would still differ between a full run and a single one, and a stale manager would still be passed along. The opposite extreme is to restart the provider for every case. That costs a process start each time and isolates something these cases do not need isolated, so the provider stays up for the whole run.

The provider therefore may still recognise the browser from an earlier case. That is acceptable, since a sign-in over an existing provider session already happens today: `replayedRefreshTokenFails()` signs in and does not sign out, and the case after it signs in again. I note this in `init()`, so that "signed out" is understood as the app's side only.

The sign-in that most cases need goes into one helper, `startSignedIn()`. It probes first, because `signOutGlobal()` compares the page it was sent to with the discovered end-session endpoint and so needs the document. It then signs in and empties `m_pages`, so that the count of one page in the sign-out cases covers the logout page alone. It returns false unless there is a document and a session with a refresh token. The last condition matters because several cases dereference the old refresh token to compare it with the new one.

I let the helper return a bool instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from the helper, and the case would go on to dereference an empty optional. With `QVERIFY2` in the case itself, the case stops there. This is also how the file already checks `m_provider.failOnce()`.

Once managers are made per case, a restart becomes easy to express, and it points to a gap. The only refresh by a manager that begins with a stored session is in `replayedRefreshTokenFails()`, and it is meant to fail because the token is spent. No case shows the ordinary outcome, in which the app starts with a good stored session and refreshes it. I add `restart()`, which frees the manager, makes another over the same `m_stored` and calls `waitForStoredSession()`, the call the manager provides for the app's start.

`restartedManagerRefreshes()` pins that down. After the restart the session must equal the one that was signed in, and there must be no discovery document yet. The refresh must then succeed and store a new access token and a new refresh token. If the first session holds tokens A and R, the store afterwards holds a different pair, and a second restart must bring back that second pair. This last comparison would expose a manager that publishes the refreshed session but saves the old one.

The second restart case follows a refresh whose userinfo request gets a 503. The refresh token has been rotated by then, so the old one is useless, and the store should hold the new refresh token beside the old access token. `rotatedRefreshTokenOutlivesAFailedRefresh()` retries on the same manager, whose memory could hide a wrong record in the store. After a restart only the stored record can supply the token. The case checks that combination and then requires a successful refresh. `failOnce()` affects a single answer, so the retry meets a healthy endpoint.

`signOutGlobalWithoutCachedDiscovery()` can use the same restart in place of a second live manager, which matches what its comment describes. Its checks carry over to the restarted manager, and I add that its session is gone, as `signOutGlobal()` already requires. `replayedRefreshTokenFails()` keeps its two managers, because two holders of one session are the point of that case. After any `restart()` a reference to the earlier manager is dangling, so these cases bind `m` only after the restart, and the second restart is followed only by a use of `m_manager`.

The price is a few more sign-ins per run. A headless sign-in takes about 0.3 s by the provider helper's own account, so the suite grows by a second or two, which I find a fair price for cases that can be run and read one at a time. The comment at the head of the file should state the new rule, so that the next case added does not quietly depend on its neighbours.

@@ -2,7 +2,8 @@
 // The manager end to end against the local provider: sign-in through a browser session double
 // that follows the provider's pages headlessly, refresh, global sign-out (also without a cached
 // discovery document), a replayed refresh token, and a refresh token rotated by a refresh that
-// failed later.
+// failed later; also from a manager started again with the stored session. Each case has its own
+// manager and makes its own sign-in where it needs one, so any of them can run alone.
 #include "LocalProvider.h"
 #include "OIDCAuthManager.h"
 #include "OIDCConfig.h"
@@ -49,14 +50,38 @@
         return std::make_unique<OIDCAuthManager>(std::move(env));
     }
 
+    /// The probe and the sign-in a case starts from; signIn() is the case that checks them.
+    /// Empties m_pages, so that the case finds only the pages it brings about itself. False
+    /// unless there are a discovery document and a session with a refresh token in the end.
+    bool startSignedIn()
+    {
+        QCoro::waitFor(m_manager->probeServer());
+        QCoro::waitFor(m_manager->signIn());
+        m_pages.clear();
+        return m_manager->discovery() && m_manager->session() && m_manager->session()->refreshToken;
+    }
+
+    /// Frees the manager and makes another over the same store, as when the app ends and
+    /// starts again. References to the earlier manager are void afterwards.
+    void restart()
+    {
+        m_manager.reset();
+        m_manager = makeManager();
+        m_manager->waitForStoredSession();
+    }
+
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void signIn();
     void refresh();
     void signOutGlobal();
     void signOutGlobalWithoutCachedDiscovery();
     void replayedRefreshTokenFails();
+    void restartedManagerRefreshes();
+    void restartedManagerRefreshesAfterAFailedRefresh();
     void rotatedRefreshTokenOutlivesAFailedRefresh();
 };
 
@@ -71,13 +96,24 @@
             qWarning("browse failed: %s", qPrintable(m_provider.errorString()));
         session->finish(end.isEmpty() ? std::nullopt : std::optional(end));
     };
+}
+
+void TestManagerProvider::cleanupTestCase()
+{
+    m_provider.stop();
+}
+
+void TestManagerProvider::init()
+{
+    // Signed out on the app's side; the provider may still know the browser from an earlier case.
+    m_stored.reset();
+    m_pages.clear();
     m_manager = makeManager();
 }
 
-void TestManagerProvider::cleanupTestCase()
+void TestManagerProvider::cleanup()
 {
     m_manager.reset();
-    m_provider.stop();
 }
 
 void TestManagerProvider::signIn()
@@ -117,7 +153,7 @@
 void TestManagerProvider::refresh()
 {
     OIDCAuthManager &m = *m_manager;
-    QVERIFY(m.session());
+    QVERIFY2(startSignedIn(), qPrintable(m.errorMessageText()));
     const AuthSession old = *m.session();
     QCoro::waitFor(m.refreshTokens());
     QCOMPARE(m.errorMessage(), std::nullopt);
@@ -136,9 +172,8 @@
 void TestManagerProvider::signOutGlobal()
 {
     OIDCAuthManager &m = *m_manager;
-    QVERIFY(m.session());
+    QVERIFY2(startSignedIn(), qPrintable(m.errorMessageText()));
     const QString idToken = m.session()->idToken;
-    m_pages.clear();
     QCoro::waitFor(m.signOutGlobal());
     QCOMPARE(m.statusMessage(), std::optional(QStringLiteral("已完成 Tarvo ID 全局单点登出")));
     QCOMPARE(m.errorMessage(), std::nullopt);
@@ -156,24 +191,25 @@
 
 void TestManagerProvider::signOutGlobalWithoutCachedDiscovery()
 {
-    QCoro::waitFor(m_manager->signIn());
-    QVERIFY(m_manager->session());
+    QVERIFY2(startSignedIn(), qPrintable(m_manager->errorMessageText()));
     const QString idToken = m_manager->session()->idToken;
 
-    // A manager started with the session while the provider was away: no probe, no document.
-    const auto fresh = makeManager();
-    QVERIFY(!fresh->discovery());
-    m_pages.clear();
-    QCoro::waitFor(fresh->signOutGlobal());
-    QCOMPARE(fresh->statusMessage(), std::optional(QStringLiteral("已完成 Tarvo ID 全局单点登出")));
-    QCOMPARE(fresh->errorMessage(), std::nullopt);
+    // Started again with the session while the provider was away: no probe, no document.
+    restart();
+    OIDCAuthManager &m = *m_manager;
+    QVERIFY(m.session());
+    QVERIFY(!m.discovery());
+    QCoro::waitFor(m.signOutGlobal());
+    QCOMPARE(m.statusMessage(), std::optional(QStringLiteral("已完成 Tarvo ID 全局单点登出")));
+    QCOMPARE(m.errorMessage(), std::nullopt);
+    QCOMPARE(m.session(), std::nullopt);
     QCOMPARE(m_stored, std::nullopt);
 
     // The document was fetched for the sign-out and kept; its endpoint, not the fixed one, was used.
-    QVERIFY(fresh->discovery() && fresh->discovery()->endSessionEndpoint);
+    QVERIFY(m.discovery() && m.discovery()->endSessionEndpoint);
     QCOMPARE(m_pages.size(), 1);
     const auto &[request, end] = m_pages.last();
-    QCOMPARE(request.adjusted(QUrl::RemoveQuery), *fresh->discovery()->endSessionEndpoint);
+    QCOMPARE(request.adjusted(QUrl::RemoveQuery), *m.discovery()->endSessionEndpoint);
     QVERIFY(request.adjusted(QUrl::RemoveQuery) != QUrl(OIDCConfig::endSessionURL));
     QCOMPARE(QUrlQuery(request).queryItemValue(QStringLiteral("id_token_hint")), idToken);
     QCOMPARE(end.toString(QUrl::RemoveQuery), OIDCConfig::postLogoutRedirectURI);
@@ -182,8 +218,7 @@
 void TestManagerProvider::replayedRefreshTokenFails()
 {
     OIDCAuthManager &m = *m_manager;
-    QCoro::waitFor(m.signIn());
-    QVERIFY(m.session());
+    QVERIFY2(startSignedIn(), qPrintable(m.errorMessageText()));
     const AuthSession spent = *m.session();
     QCoro::waitFor(m.refreshTokens());
     QCOMPARE(m.statusMessage(), std::optional(QStringLiteral("Refresh Token 刷新成功")));
@@ -200,11 +235,57 @@
     QVERIFY(!second->isBusy());
 }
 
+void TestManagerProvider::restartedManagerRefreshes()
+{
+    QVERIFY2(startSignedIn(), qPrintable(m_manager->errorMessageText()));
+    const AuthSession old = *m_manager->session();
+
+    // The new manager has the stored session and no document; it fetches one for the refresh.
+    restart();
+    OIDCAuthManager &m = *m_manager;
+    QCOMPARE(m.session(), std::optional(old));
+    QVERIFY(!m.discovery());
+    QCoro::waitFor(m.refreshTokens());
+    QCOMPARE(m.errorMessage(), std::nullopt);
+    QCOMPARE(m.statusMessage(), std::optional(QStringLiteral("Refresh Token 刷新成功")));
+    QVERIFY(!m.isBusy());
+    QVERIFY(m.discovery());
+
+    const AuthSession s = *m.session();
+    QCOMPARE(m_stored, m.session());
+    QVERIFY(s.accessToken != old.accessToken);
+    QVERIFY(s.refreshToken && *s.refreshToken != *old.refreshToken);
+
+    // The next start brings back the refreshed session, not the first one.
+    restart();
+    QCOMPARE(m_manager->session(), std::optional(s));
+}
+
+void TestManagerProvider::restartedManagerRefreshesAfterAFailedRefresh()
+{
+    QVERIFY2(startSignedIn(), qPrintable(m_manager->errorMessageText()));
+    const AuthSession before = *m_manager->session();
+    QVERIFY2(m_provider.failOnce(m_manager->discovery()->userinfoEndpoint.path()), qPrintable(m_provider.errorString()));
+    QCoro::waitFor(m_manager->refreshTokens());
+    QVERIFY(m_manager->errorMessage());
+
+    // The first refresh token is spent: only the one the failed refresh stored can work now.
+    restart();
+    OIDCAuthManager &m = *m_manager;
+    QVERIFY(m.session() && m.session()->refreshToken);
+    QVERIFY(*m.session()->refreshToken != *before.refreshToken);
+    QCOMPARE(m.session()->accessToken, before.accessToken);
+    QCoro::waitFor(m.refreshTokens());
+    QCOMPARE(m.errorMessage(), std::nullopt);
+    QCOMPARE(m.statusMessage(), std::optional(QStringLiteral("Refresh Token 刷新成功")));
+    QCOMPARE(m_stored, m.session());
+    QVERIFY(m.session()->accessToken != before.accessToken);
+}
+
 void TestManagerProvider::rotatedRefreshTokenOutlivesAFailedRefresh()
 {
     OIDCAuthManager &m = *m_manager;
-    QCoro::waitFor(m.signIn());
-    QVERIFY(m.session());
+    QVERIFY2(startSignedIn(), qPrintable(m.errorMessageText()));
     const AuthSession before = *m.session();
 
     // The provider rotates the refresh token, then userinfo fails: the refresh fails, but the
